The character (J) string functions and StringReplace do far more work on long texts than their results need. Counting, cutting, searching and trimming by character each build a table of every character position, several times the size of the text, even to cut a few characters at the front. StringReplace with the replace-all flag starts walking from the beginning of the text again for every match, so its time grows with the square of the text length. Make these functions cheap on long texts, with every result, position and error exactly as it is today.

The functions that work in characters need to know where each character of a code-page-932 text begins, because a lead byte and the byte after it form one character. Today the character mode of CutSpan, as well as CharPos, JTrim, FixStr and the handler for number 6, get this from CharOffsets. It returns a vector with the byte offset of every character start plus one last entry for the text's length.

That vector reserves one size_t for each byte of the text, plus one. On a 64-bit build, a text of 1,000,000 bytes therefore asks for about 8 MB of offsets. The handler for number 6 builds all of it just to read its size and subtract one. CutSpan builds all of it to read two entries, even when the cut covers ten characters at the very start.

CharPos does the work twice. It first finds the match with text::FindAtCharStart, which already steps character by character, and then throws that count away. Next it builds the offsets for the whole haystack, including the part after the match, and uses a binary search to turn the byte offset back into an index that the first walk passed on its way.

StringReplace has the worse problem, because its cost is quadratic rather than merely wasteful. Each turn of its loop calls text::FindAtCharStart with `done` as the starting byte, and that function always steps from byte 0 and only begins comparing once it reaches the starting byte. Take 100,000 repetitions of "a," and replace every comma: the k-th search steps over about 2k characters, so the total is around 10,000,000,000 steps for a text of 200,000 bytes.

All of these functions read the text from front to back, so what they lack is a position that remembers where it is. I add a small CharCursor class that holds the text, the current byte offset and the number of characters passed. It can give the current character, move on by one or by a count, move to the first boundary at or after a byte, and find a needle from where it stands. It allocates nothing.

Another way would be to give the offset table a limit, or to pass StringReplace one table that it reuses. The limit would help a cut near the front but not a count or a trim, and the reused table would keep the large allocation. Starting text::FindAtCharStart on a substring at `done` looks like the smallest fix for the quadratic loop, but it gives wrong results in one case.

That case is a search text that ends in a lone lead byte. Suppose the text is the bytes 0x81 0x81 0x41, the search text is the single byte 0x81 and the replacement is "x". The first two bytes are one character, so the match is at byte 0 and `done` becomes 1, which is inside that character. The present code next compares at byte 2, finds no match and returns "x" followed by 0x81 0x41. A search restarted on the substring at byte 1 would take that byte for the start of a character and replace it too. The cursor keeps its own boundary and SkipToByte moves it from 0 to 2, so the result stays as it is today.

The ordinary overlap case also holds. For "aaa" with "aa" replaced by "b" everywhere, the first match is at byte 0, `done` is 2 and the cursor moves to byte 2. One byte remains, which is shorter than the search text, so Find fails and the tail "a" is appended, giving "ba" as before. The built length is still checked after each replacement is appended, so a text that is too long fails at the same match with the same error.

For CutSpan, I use a two-byte character followed by "x", cut at position 2 with a count of 1. Today the offsets are 0, 2 and 3, the clamped character span is 1 to 2, and the result is the byte span 2 to 3. With the cursor, skipping position minus one characters reaches byte 2, and skipping one more reaches byte 3, so the span is the same. The walk ends where the cut ends, so a short cut at the front of a long text no longer depends on the text's length.

The clamping rules have to survive without ClampSpan in that branch. A position of 0 or below gives Skip a negative count, which moves nowhere, so the cut begins at byte 0. A negative count likewise gives an empty span, and a position or count past the end stops at the end. The very large value that CountOrRest returns for an absent count is safe because Skip also stops at the end. The comment there speaks only of the clamp, so I mend it. Byte mode keeps ClampSpan, because it needs no walk.

JTrim cannot simply be read backwards from the end to save the table. In the bytes 0x82 0x81 0x40 the last two bytes look like a full-width space, but 0x81 is the trail byte of the first character and 0x40 is a plain "@". So I walk forward once and remember where the first non-blank character begins and where the latest one ends. Both start at the text's length, so a text made only of blanks still gives an empty string, and blanks between words are kept.

FixStr becomes simpler. A one-byte character that is a lead byte can only be the last one, because any earlier lead byte takes the byte after it. The loop therefore stops at such a character or at the end, and returns everything before the cursor. For "ab" followed by a lone lead byte it stops at byte 2 and returns "ab", as today, and an empty text still gives an empty text.

CharCursor keeps a std::string_view, so the text has to outlive it. The handlers pass the temporary string from `Str` straight into a function, and that temporary lives until the whole expression is finished. For this reason the handler for number 6 calls a CountChars function and does not create a cursor over the temporary in a statement of its own. The cursor must also never read a character at the end, so each loop tests AtEnd or checks that enough bytes remain before it moves on.

Since no result is meant to change, tests should pin down the present results where the two approaches could drift apart. I would cover cuts with positions of 0, 1 and past the end, with negative and absent counts, and on texts ending in a lone lead byte. CharPos needs an empty needle and a needle that matches only at a trail byte, both giving 0. For StringReplace, the lone lead byte case and a text with many thousands of matches matter most. A test of exact running time would be fragile, so I would leave that out.

@@ -11,7 +11,6 @@
 namespace novu {
 namespace {
 
-using text::CharOffsets;
 using text::ClampSpan;
 
 // Rejects a planned output length above text::kMaxBuiltText before anything is built. The error is
@@ -21,6 +20,59 @@
     throw NovuError(std::string(call.name()) + Jp(":文字列が長すぎます"));
   }
 }
+
+// Walks the characters of a text from front to back without a table of their positions. A lead byte
+// and the byte after it are one character; a lead byte at the very end is a character of its own.
+// The text must outlive the cursor.
+class CharCursor {
+ public:
+  explicit CharCursor(std::string_view s) : s_(s) {}
+
+  bool AtEnd() const { return pos_ == s_.size(); }
+  // The byte offset of the current character, or the text's length at the end.
+  size_t pos() const { return pos_; }
+  // The number of characters before the current one.
+  size_t index() const { return index_; }
+
+  // The bytes of the current character. Neither Char nor Next may be called at the end.
+  std::string_view Char() const { return s_.substr(pos_, Width()); }
+  void Next() {
+    pos_ += Width();
+    ++index_;
+  }
+
+  // Moves on by `count` characters or to the end; a zero or negative count moves nowhere.
+  void Skip(int64_t count) {
+    for (; count > 0 && !AtEnd(); --count) Next();
+  }
+
+  // Moves on to the first character that starts at or after byte `byte`, or to the end.
+  void SkipToByte(size_t byte) {
+    while (pos_ < byte && !AtEnd()) Next();
+  }
+
+  // Moves on to the first match of `needle` that starts at the current character or a later one.
+  // False when there is none, and always for an empty needle.
+  bool Find(std::string_view needle, bool ignore_case = false) {
+    if (needle.empty()) return false;
+    // The needle has at least one byte, so the cursor is never at the end inside the loop.
+    for (; needle.size() <= s_.size() - pos_; Next()) {
+      const std::string_view candidate = s_.substr(pos_, needle.size());
+      if (ignore_case ? cp932::EqualsNoCase(candidate, needle) : candidate == needle) return true;
+    }
+    return false;
+  }
+
+ private:
+  size_t Width() const {
+    const bool lead = cp932::IsLeadByte(static_cast<uint8_t>(s_[pos_]));
+    return lead && pos_ + 1 < s_.size() ? 2 : 1;
+  }
+
+  std::string_view s_;
+  size_t pos_ = 0;
+  size_t index_ = 0;
+};
 
 // Digits of `magnitude` zero-padded to at least `digits`, built without a format string.
 std::string PadDigits(std::string digits, int64_t width) {
@@ -62,16 +114,18 @@
 text::Span CutSpan(std::string_view s, int64_t position, int64_t count, bool chars) {
   // Byte mode clamps against the byte length directly.
   if (!chars) return ClampSpan(s.size(), position, count);
-  const std::vector<size_t> offsets = CharOffsets(s);
-  // The offsets hold one entry more than the character count, the last marking the end, so both
-  // ends of the clamped character span map to byte offsets.
-  const text::Span c = ClampSpan(offsets.size() - 1, position, count);
-  return {offsets[c.begin], offsets[c.end]};
+  // Character mode walks no further than the end of the cut. A position below 1 skips nothing, a
+  // negative count takes nothing, and both stop at the end of the text.
+  CharCursor at(s);
+  at.Skip(position - 1);
+  const size_t begin = at.pos();
+  at.Skip(count);
+  return {begin, at.pos()};
 }
 
 int64_t CountOrRest(const FunctionCall& call, size_t i) {
-  // An absent count stands for a value far past any end, which the clamp cuts back to the rest of
-  // the string.
+  // An absent count stands for a value far past any end. The clamp of byte mode and the walk of
+  // character mode both stop at the end, which leaves the rest of the string.
   return call.Has(i) ? call.Int(i) : INT64_MAX / 2;
 }
 
@@ -105,6 +159,12 @@
   target->SetAsStr(s);
 }
 
+int32_t CountChars(std::string_view s) {
+  CharCursor at(s);
+  while (!at.AtEnd()) at.Next();
+  return static_cast<int32_t>(at.index());
+}
+
 // Compares bytes as unsigned values and returns the difference of the first pair that differs,
 // else the difference of the lengths: "a" against "b" gives -1, and "ab" against "abc" gives -1.
 int32_t CompareOrdinal(std::string_view a, std::string_view b) {
@@ -125,14 +185,11 @@
 }
 
 int32_t CharPos(std::string_view needle, std::string_view haystack) {
-  // The byte offset of the match becomes a 1-based character index by finding it among the
-  // character start offsets: for a two-byte character followed by "x" the offsets are 0, 2, 3, so
-  // a match at byte 2 is index 1 and the result is 2.
-  const size_t at = text::FindAtCharStart(haystack, needle);
-  if (at == std::string_view::npos) return 0;
-  const std::vector<size_t> offsets = CharOffsets(haystack);
-  return static_cast<int32_t>(std::lower_bound(offsets.begin(), offsets.end(), at) -
-                              offsets.begin() + 1);
+  // The cursor counts the characters it passes on the way to the match: for a two-byte character
+  // followed by "x", a match of "x" at byte 2 has one character before it and the result is 2. An
+  // empty needle and a miss both give 0.
+  CharCursor at(haystack);
+  return at.Find(needle) ? static_cast<int32_t>(at.index() + 1) : 0;
 }
 
 std::string Trim(std::string_view s) {
@@ -147,30 +204,33 @@
 
 // Without ASCII spaces and full-width spaces (0x81 0x40) at either end.
 std::string JTrim(std::string_view s) {
-  const std::vector<size_t> offsets = CharOffsets(s);
-  auto is_blank = [&](size_t c) {
-    const std::string_view ch = s.substr(offsets[c], offsets[c + 1] - offsets[c]);
-    return ch == " " || ch == "\x81\x40";
-  };
-  size_t first = 0;
-  // first and last are character indices, last one past the final character, so offsets[first] and
-  // offsets[last] bound the kept bytes.
-  size_t last = offsets.size() - 1;
-  while (first < last && is_blank(first)) ++first;
-  while (last > first && is_blank(last - 1)) --last;
-  return std::string(s.substr(offsets[first], offsets[last] - offsets[first]));
+  // The kept bytes are [begin, end). Both start at the text's length, so a text of nothing but
+  // blanks keeps nothing.
+  size_t begin = s.size();
+  size_t end = s.size();
+  // The walk goes forward only: read from the back, a trail byte 0x81 followed by "@" would pass
+  // for a full-width space.
+  for (CharCursor at(s); !at.AtEnd(); at.Next()) {
+    const std::string_view ch = at.Char();
+    if (ch == " " || ch == "\x81\x40") continue;
+    // The first character that is not blank sets begin, and each one moves end behind itself.
+    if (begin == s.size()) begin = at.pos();
+    end = at.pos() + ch.size();
+  }
+  return std::string(s.substr(begin, end - begin));
 }
 
 std::string FixStr(std::string_view s) {
-  const std::vector<size_t> offsets = CharOffsets(s);
-  // With fewer than two offsets there is no character to inspect, and the text is returned as it
-  // is.
-  if (offsets.size() < 2) return std::string(s);
-  const size_t last = offsets[offsets.size() - 2];
-  // Only a final character one byte long that is a lead byte is cut: for "ab" followed by a lone
-  // lead byte the offsets are 0, 1, 2, 3, the last character spans 2 to 3, and the result is "ab".
-  const bool cut = last + 1 == s.size() && cp932::IsLeadByte(static_cast<uint8_t>(s[last]));
-  return std::string(cut ? s.substr(0, last) : s);
+  CharCursor at(s);
+  // A lead byte takes the byte after it, so a character that is a lead byte alone can only be the
+  // last one. The walk stops in front of it, or at the end when the text is whole: for "ab"
+  // followed by a lone lead byte it stops at byte 2, and the result is "ab".
+  while (!at.AtEnd()) {
+    const std::string_view ch = at.Char();
+    if (ch.size() == 1 && cp932::IsLeadByte(static_cast<uint8_t>(ch[0]))) break;
+    at.Next();
+  }
+  return std::string(s.substr(0, at.pos()));
 }
 
 std::string StringOfChar(const FunctionCall& call) {
@@ -196,18 +256,20 @@
   if (from.empty()) return s;
   std::string out;
   size_t done = 0;
-  for (;;) {
-    // Searching resumes after the previous match, so replaced text is never searched again and
-    // matches do not overlap: "aaa" with "aa" replaced by "b" everywhere gives "ba".
-    const size_t at = text::FindAtCharStart(s, from, done, ignore_case);
-    if (at == std::string::npos) break;
-    out.append(s, done, at - done);
+  // One cursor serves all the matches, so the text is walked once however many there are.
+  CharCursor at(s);
+  while (at.Find(from, ignore_case)) {
+    out.append(s, done, at.pos() - done);
     out += to;
     CheckBuiltLength(call, static_cast<int64_t>(out.size()));
-    done = at + from.size();
+    done = at.pos() + from.size();
     // Without the flag in argument 3 only the first match is replaced; argument 4 makes the search
     // ignore case.
     if (!all) break;
+    // Searching resumes after the previous match, so replaced text is never searched again and
+    // matches do not overlap: "aaa" with "aa" replaced by "b" everywhere gives "ba". When a match
+    // ends inside a two-byte character, the search goes on at the character after that one.
+    at.SkipToByte(done);
   }
   out.append(s, done, std::string::npos);
   return out;
@@ -225,10 +287,7 @@
              [](const FunctionCall& c) { c.result().SetAsStr(IntToHex(c, c.Int(0), c.Int(1))); });
   f.Register(
       5, [](const FunctionCall& c) { c.result().SetAsInt(static_cast<int32_t>(c.Str(0).size())); });
-  f.Register(6, [](const FunctionCall& c) {
-    // The character count is the offset count less one.
-    c.result().SetAsInt(static_cast<int32_t>(CharOffsets(c.Str(0)).size() - 1));
-  });
+  f.Register(6, [](const FunctionCall& c) { c.result().SetAsInt(CountChars(c.Str(0))); });
   f.Register(7, [](const FunctionCall& c) { Copy(c, false); });
   f.Register(8, [](const FunctionCall& c) { Copy(c, true); });
   f.Register(9, [](const FunctionCall& c) { Delete(c, false); });
